A line in the rc file that is longer than the read buffer is currently taken as several lines. The tail of a long comment can therefore be read as a `LOG_LEVEL` setting and turn the log on, or hide the real setting below it. The remainder of an overlong line should never count as a line of its own. Settings on lines of ordinary length must keep working.

The loop in `_read_config` calls `fgets` with a buffer of 1024 bytes and treats each successful call as one line. That holds only while a line and its newline fit. For a longer line, `fgets` returns the first 1023 characters, and the next call continues in the middle of the same line. The test for `'#'` looks at `line[0]`, so it recognises the first piece of a long comment but not the second one, which goes on to the parsing as if it started a line.

Take a comment of exactly 1023 characters, `'#'` included, directly followed on the same line by `LOG_LEVEL = DBG`, with `LOG_LEVEL = ERR` on the next line. At present the first call yields the comment piece, which is skipped, and the second call yields `LOG_LEVEL = DBG`. Since the function takes the first such line, the level becomes DBG although that text is commented out. With the new reading, the first call consumes the whole comment line and keeps its first 1023 characters, so the next line delivered is `LOG_LEVEL = ERR`. If the commented tail names no level, the present code is wrong in the other direction: the function probably gives up there with -1 and never reaches the real setting.

I want a small helper that reads up to the newline or the end of the file, stores what fits and drops the rest. `getline` would also keep lines whole, but it allocates as much as the longest line needs, and a setting this short has no use for that. It would also change the result for an overlong `LOG_LEVEL` line, where today only the first piece counts. Keeping the fixed buffer preserves that, and the comment on `_read_config` should say so. Another option is to keep `fgets` and look for a newline in the buffer to detect a cut line. That goes wrong when a line contains a zero byte, because the string search stops before the newline and the following line would be thrown away. Counting characters from `getc` avoids this.

A last line without a newline must still be delivered, so the helper reports the end of the file only when the very first `getc` gives `EOF`. An empty line becomes an empty string, for which the `'#'` test is still safe. The newline is no longer stored. The code after the comment test probably trims trailing white space anyway, but I have to check that nothing there relies on the newline being present.

A test should write the rc file described above, call `close_log()` so that the configuration is looked at again, log one message, and then expect `log_wanted(LL_ERR)` to be true and `log_wanted(LL_DBG)` to be false. A second case should put a short setting on the last line without a newline and expect it to take effect. A third should have only the long comment with the setting in its tail, and expect that no messages file is written.

@@ -99,8 +99,33 @@
     return isspace((unsigned char)c) != 0;
 }
 
+// Reads one line, without its newline: true, or false at the end of the
+// file. What doesn't fit into size bytes is dropped, so that the tail of a
+// long line isn't taken for a line of its own.
+static bool _read_line(FILE* is, char* line, size_t size)
+{
+    int c = getc(is);
+
+    if (c == EOF)
+        return false;
+
+    size_t n = 0;
+
+    while (c != EOF && c != '\n')
+    {
+        if (n + 1 < size)
+            line[n++] = (char)c;
+
+        c = getc(is);
+    }
+
+    line[n] = '\0';
+    return true;
+}
+
 // Reads the first "LOG_LEVEL = <level>" line of the rc file: 0 and the
-// level, or -1 if there is no such line or its value names no level.
+// level, or -1 if there is no such line or its value names no level. Of a
+// line longer than the buffer only the beginning counts.
 static int _read_config(const char* path, Log_Level& level)
 {
     FILE* is = fopen(path, "r");
@@ -111,7 +136,7 @@
     char line[1024];
     int result = -1;
 
-    while (fgets(line, sizeof(line), is))
+    while (_read_line(is, line, sizeof(line)))
     {
         if (line[0] == '#')
             continue;
